JSON progress lines come too often and at the wrong moments when the read position runs ahead of the module's percent. Every module update then gets a line at once, though the percent stands still. A line should be due at once when the shown whole percent changes, whether the module or the position moves it, so that readers are not flooded.

`update` decides whether a whole percent is new by comparing the module's number, `reached`, with `percent_`. But `percent_` may already hold a finer value from the read position, and when `finer` is true that value is kept. The flag `changed` therefore describes a step that is never taken. Suppose the module reports 42 and the position has brought `percent_` to 43.2. Each further `update(42, ...)` compares 42 with 43, sets `changed` to true and leaves `percent_` at 43.2. The next update does the same, so a JSON line is due at once for every module message until the module catches up.

`reads` has the opposite gap, because it always passes false to `show`. When the position moves `percent_` from 42 to 43.2, the whole percent really is new, but nothing marks it so. The module's later 43 does not help either: `percent_` is already 43.2, so the floors are equal. If I corrected only `update`, the 43 would have to wait for whatever pause `show` applies, which contradicts the comment that a new whole percent is due at once. Both functions therefore need the same rule: compare the whole part of `percent_` before and after the call.

In `update` I settle the value to be kept first and derive `changed` from it. With 43.2 held and 42 reported, that value is 43.2 and `changed` is false. With 43.2 held and 44 reported, it is 44 and `changed` is true, as today. A module percent too far below the position still wins: 44.2 held and 42 reported gives 42, and the line is still due at once. In `reads`, `changed` starts as false and is set only where a position is accepted, so 42 to 43.2 counts as new, while 42.1 to 42.6 does not.

I considered adding a longer pause inside `show` instead, but that would also delay real steps, and the cause is the wrong flag. The acceptance rule for positions and the calls to `timeLeft_` stay as they are. A test should use JSON form with a clock that it controls: report 42, feed a position of 43.2 and expect a line without any time passing, then repeat `update(42, ...)` at the same instant and expect no more lines. A following 44 should again give one at once.

@@ -149,9 +149,11 @@
   const double reached = std::min<std::uint8_t>(percent, 100);
   // The position may be ahead of the module's whole percent.
   const bool finer = percent_ > reached && percent_ - reached < kSamePercent;
-  // A new whole percent makes a JSON line due at once.
-  const bool changed = std::floor(reached) != std::floor(percent_);
-  percent_ = finer ? percent_ : reached;
+  const double shown = finer ? percent_ : reached;
+  // A new whole percent makes a JSON line due at once. While the position is ahead, the module's
+  // lower percent is not shown and so is not new.
+  const bool changed = std::floor(shown) != std::floor(percent_);
+  percent_ = shown;
   text_ = harmless(text);
   timeLeft_.reached(percent_, clock_());
   show(changed, key);
@@ -165,17 +167,20 @@
   const auto now = clock_();
   measure(times, now);
   reads_ = times;
+  // A whole percent that the position reaches is as new as one that the module reports.
+  bool changed = false;
   if (times.sectors > 0) {
     const double position =
         static_cast<double>(times.position) * 100 / static_cast<double>(times.sectors);
     // A position is taken only ahead of the percent, less than 1.5 above its whole part and below
     // 100: from 42, 43.2 is taken but 44 is not.
     if (position > percent_ && position - std::floor(percent_) < kSamePercent && position < 100) {
+      changed = std::floor(position) != std::floor(percent_);
       percent_ = position;
       timeLeft_.reached(position, now);
     }
   }
-  show(false, {});
+  show(changed, {});
 }
 
 void Progress::measure(const ReadTimes& times, Steady::time_point now) {
